Ks2TerrainSet produces a whole terrain in one long body: heights, ground classes, detail tiles, sky, water, the definition and the file list. Several parts agree only because comments ask for it. The last ground class must have the highest value, roads and rock are picked by their position in a list, and map names are spelled once in the definition and again in the file list. Please give each stage its own place and let the code itself keep those facts consistent. The generated files must stay byte for byte the same, in the same order.

Ks2TerrainSet starts with the tile jitter generator and the height field and ends with the list of files. In between it keeps the locals of every stage alive, so elev, classes, tiles, gradient, sky, water and def all share one scope. Anyone who wants to change the ground colouring has to check by reading that nothing further down depends on the same variable.

The length is the smaller part of the problem. The larger part is three rules that exist only as comments. The tile count is classes.back().value + 1, so the last list entry must have the highest value. The choices of k are positions in the class list and not class values. The names in the definition must match the files pushed at the end.

The first two rules are easy to break together. If someone moved RD1 to the end of the dry list, the tile count would become 7 instead of 9, which leaves no room for the tile of CT1, whose value is 8. At the same time k = 4 would select CT1, so the roads would silently get the wrong ground. Neither mistake produces a compile error.

I therefore split the body into one function per stage and replace each rule with code that holds it. TileCount takes the highest value from the whole list. ClassWithCode finds a class by its character table code, and it goes through vector::at, so a code that is missing from the list throws instead of selecting a neighbour. MapNames holds each map name once, for the definition and for the file list.

One alternative is an enumeration of list positions. It would make k = 4 readable, but the enumeration and the list would still have to be kept in step by hand. The codes are already in the list and already identify a class, so looking them up adds no second table. Another alternative is a class that holds all the buffers as members, but that would keep the shared scope that I want to remove.

The list order does not become irrelevant, and the new comment has to say so. The dry height bands still index the list with the band number modulo its size. The detail tiles also draw their jitter while walking the list, so reordering it would give each tile different draws. Both uses are deliberate, and I keep them as they are.

Take a dry cell of height 100 at x = 32, y = 0. The offset is 8, the band is 108 / 14 = 7, and 7 modulo 6 is 1, which selects DT1 with value 2. The shade is 20 / 3 = 6, so the colour is (156, 122, 86). ClassAt does the same arithmetic and returns the same entry, so both map values are unchanged.

For roads, the present code computes the band first and then overwrites k. The new code tests for the road first and returns at once, which gives the same class because the road always wins. This also shows that the example in the present comment is misleading: the cell at x = y = 16 does get entry 0 from its band, but it is a road cell and ends up as RD1. I move the example to x = 32, y = 0, where a height of 80 really ends as SD1.

For the green hills with water at 40, a height of 45 is below 46 and gives SD1, value 7. A height of 46 at x = y = 0 passes the first two tests and lands in a patch, so it gives DT1, value 3. At x = 64, y = 0 the same height gives GS1, value 1. The order of the tests is the same before and after, so all three results hold.

The random draws need care, because byte equality depends on them. The jitter generator moves into DetailTiles with the same seed expression. The only draws from it that I see are the jitter draws in the tile loop, so starting it there and not at the top of the body changes nothing. The height field gets its seed separately through Relief, as before.

The sky and water stages append their own files, since their buffers serve no other purpose. The gradient still comes before the sky picture, and the water picture still comes last. The water pixels and palette are now computed only when spec.water is not zero, whereas today they are computed for every terrain and discarded if there is no water. The definition keeps its own test of spec.water, so it and the file list still agree.

ClassWithCode runs for every cell of the green map, which is about a million calls with at most four comparisons each. I accept this because the function stays simple, and Ks2DemoTerrains builds its sets once and keeps them. If it ever mattered, the lookups could be done once before the loop. The sizes, palettes and calls for encoding the pictures stay as they are.

The public signatures stay as they are, so the ks2terrain tool and the code that uses the demo terrains need no change. The helpers go into an unnamed namespace, which I reopen after JpegFile so that the stages stay in the order in which they run and most of their lines do not move. Ks2TerrainSet then follows as a short list of steps.

A test should compare the full output for a green spec with water and fog and for a dry spec without water: the same names in the same order and the same bytes as before the split. It should also check that every map named in the definition has a file with that base name, and that a spec without water yields no water picture. A dry spec with water is worth adding, because there the water test and the dry branch both apply.

@@ -98,6 +98,23 @@
   int relief;        // detail elevation amplitude
 };
 
+// The class value and the shaded colour of every cell of the map.
+struct GroundMaps {
+  std::vector<uint8_t> chars;
+  std::vector<uint32_t> colour;
+};
+
+// The detail pictures: 64 x 64 tiles below one another, each at its class value's place.
+struct DetailMaps {
+  std::vector<uint32_t> colour;
+  std::vector<uint8_t> elev;
+};
+
+// The maps' names without their extensions; the definition and the file list both use these.
+struct MapNames {
+  std::string elev, colour, chars, detailColour, detailElev, sky, gradient, water;
+};
+
 std::string CrLf(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& l : lines) text += l + "\r\n";
@@ -105,6 +122,23 @@
 }
 
 std::vector<uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
+
+MapNames NamesFor(const std::string& n) {
+  return {n + "_elev", n + "_col", n + "_char", n + "_dcol", n + "_delev", n + "_sky", n + "_grad", n + "_water"};
+}
+
+// The class with this character table code. A code missing from the list makes at() throw.
+const GroundClass& ClassWithCode(const std::vector<GroundClass>& classes, const std::string& code) {
+  const auto it = std::find_if(classes.begin(), classes.end(), [&](const GroundClass& g) { return code == g.code; });
+  return classes.at(static_cast<size_t>(it - classes.begin()));
+}
+
+// One tile per value from 0 to the highest: 9 for the dry list, 8 for the other.
+int TileCount(const std::vector<GroundClass>& classes) {
+  int highest = 0;
+  for (const GroundClass& g : classes) highest = std::max(highest, g.value);
+  return highest + 1;
+}
 
 }  // namespace
 
@@ -160,13 +194,11 @@
   return out;
 }
 
-std::vector<PffFile> Ks2TerrainSet(const Ks2TerrainSpec& spec) {
-  const std::string& n = spec.name;
-  // This generator serves the tile jitter below; Relief has its own, so changing the tiles leaves
-  // the heights alone.
-  Rng rng{spec.seed * 747796405u + 7};
+namespace {
+
+// Heights in map steps (half units), kept under 192 so each row codes in short runs.
+std::vector<uint8_t> Heights(const Ks2TerrainSpec& spec) {
   const std::vector<double> relief = Relief(spec.seed);
-  // Heights in map steps (half units), kept under 192 so each row codes in short runs.
   std::vector<uint8_t> elev(static_cast<size_t>(kSide) * kSide);
   for (size_t i = 0; i < elev.size(); ++i) {
     const double v = relief[i];
@@ -174,8 +206,12 @@
     // squaring widens the lowlands (0.5 gives 47).
     elev[i] = uint8_t(spec.dry ? 60 + 40 * v + 60 * std::max(0.0, v - 0.6) : 10 + 150 * v * v);
   }
-  // The last entry must have the highest value, since it sets the tile count: 9 for the dry list,
-  // 8 for the other. The choices of k below are positions in these lists, not class values.
+  return elev;
+}
+
+// The order of a list matters in two ways: the dry height bands go through it in turn, and the
+// detail tiles draw their jitter in its order.
+std::vector<GroundClass> GroundClasses(const Ks2TerrainSpec& spec) {
   std::vector<GroundClass> classes;
   if (spec.dry)
     classes = {{0, "SD1", Rgb(196, 170, 120), 2}, {2, "DT1", Rgb(150, 116, 80), 4}, {3, "DT2", Rgb(128, 100, 70), 6},
@@ -183,33 +219,51 @@
   else
     classes = {{1, "GS1", Rgb(70, 120, 50), 3}, {3, "DT1", Rgb(120, 96, 64), 4}, {4, "RK1", Rgb(112, 108, 100), 10},
                {7, "SD1", Rgb(190, 176, 130), 1}};
-  // Each cell's class from its height and a little seeded noise.
+  return classes;
+}
+
+// A cell's class from its height h and its place.
+const GroundClass& ClassAt(const Ks2TerrainSpec& spec, const std::vector<GroundClass>& classes, int h, int x, int y) {
+  if (spec.dry) {
+    if (((x >> 5) ^ (y >> 5)) % 11 == 0) return ClassWithCode(classes, "RD1");  // a grid of roads
+    // The offset of 0, 4 or 8 by 16-cell squares breaks up the contour lines. Height 80 at x = 32,
+    // y = 0 gives 88 / 14 = 6, which wraps to entry 0, "SD1".
+    const int band = (h + ((x / 16 + y / 16) % 3) * 4) / 14;
+    return classes[static_cast<size_t>(band) % classes.size()];
+  }
+  // Order matters: low ground first (below 46 for water at 40), then rock above 120, then patches
+  // of 64-cell squares, else grass.
+  if (h < spec.water + 6) return ClassWithCode(classes, "SD1");
+  if (h > 120) return ClassWithCode(classes, "RK1");
+  if (((x >> 6) + (y >> 6)) % 5 == 0) return ClassWithCode(classes, "DT1");
+  return ClassWithCode(classes, "GS1");
+}
+
+// The character map and the colour map, shaded by height.
+GroundMaps PaintGround(const Ks2TerrainSpec& spec, const std::vector<GroundClass>& classes,
+                       const std::vector<uint8_t>& elev) {
   std::vector<uint8_t> chars(elev.size());
   std::vector<uint32_t> colour(elev.size());
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
       const size_t i = static_cast<size_t>(y) * kSide + x;
       const int h = elev[i];
-      size_t k;
-      if (spec.dry) {
-        // The offset of 0, 4 or 8 by 16-cell squares breaks up the contour lines. Height 80 at x =
-        // y = 16 gives 88 / 14 = 6, which wraps to entry 0, "SD1".
-        const int band = (h + ((x / 16 + y / 16) % 3) * 4) / 14;
-        k = static_cast<size_t>(band) % classes.size();
-        if (((x >> 5) ^ (y >> 5)) % 11 == 0) k = 4;  // a grid of roads
-      } else {
-        // Order matters: low ground first (below 46 for water at 40), then rock above 120, then
-        // patches of 64-cell squares, else grass.
-        k = h < spec.water + 6 ? 3 : h > 120 ? 2 : ((x >> 6) + (y >> 6)) % 5 == 0 ? 1 : 0;
-      }
-      chars[i] = uint8_t(classes[k].value);
-      const uint32_t c = classes[k].colour;
+      const GroundClass& g = ClassAt(spec, classes, h, x, y);
+      chars[i] = uint8_t(g.value);
+      const uint32_t c = g.colour;
       // Height 80 keeps the class colour; 110 brightens it by 10 and 50 darkens it by 10.
       const int shade = (h - 80) / 3;
       colour[i] = Rgb(int(c >> 16 & 0xFF) + shade, int(c >> 8 & 0xFF) + shade, int(c & 0xFF) + shade);
     }
-  // Detail tiles: one 64 x 64 tile per class value up to the highest.
-  const int tiles = classes.back().value + 1;
+  return {std::move(chars), std::move(colour)};
+}
+
+// Detail tiles: one 64 x 64 tile per class value up to the highest.
+DetailMaps DetailTiles(uint32_t seed, const std::vector<GroundClass>& classes) {
+  // This generator serves the tile jitter alone; Relief has its own, so changing the tiles leaves
+  // the heights alone.
+  Rng rng{seed * 747796405u + 7};
+  const int tiles = TileCount(classes);
   // Values without a class, such as 1, 4 and 7 in the dry list, keep all-zero tiles so that the
   // others stay at row value * 64.
   std::vector<uint32_t> detailColour(static_cast<size_t>(tiles) * 64 * 64, 0);
@@ -228,7 +282,11 @@
                           Rgb(int(c >> 16 & 0xFF) + jitter, int(c >> 8 & 0xFF) + jitter, int(c & 0xFF) + jitter);
         detailElev[i] = uint8_t(wave * g.relief);
       }
-  // Sky: a gradient column (row 0 the cloud colour) and a cloud texture.
+  return {std::move(detailColour), std::move(detailElev)};
+}
+
+// Sky: a gradient column (row 0 the cloud colour) and a cloud texture.
+void AddSky(const Ks2TerrainSpec& spec, const MapNames& names, std::vector<PffFile>* files) {
   std::vector<uint32_t> gradient(257 * 4);
   for (int y = 0; y < 257; ++y)
     for (int x = 0; x < 4; ++x)
@@ -242,6 +300,12 @@
           uint8_t(std::clamp(128 + 60 * std::sin(2 * kPi * x / 128.0) * std::sin(2 * kPi * (x + y) / 256.0) +
                                  40 * std::sin(2 * kPi * y / 64.0),
                              0.0, 191.0));
+  files->push_back({names.gradient + ".tga", Tga32File(4, 257, gradient), false});
+  files->push_back({names.sky + ".pcx", PcxFile8(512, 512, 512, sky, GreyPalette()), false});
+}
+
+// The water picture, which has a palette of its own.
+void AddWater(const MapNames& names, std::vector<PffFile>* files) {
   std::vector<uint8_t> water(256 * 256), waterPalette(768);
   // Both terms repeat within 64 pixels, so the picture wraps; the highest index is 63 + 56 = 119.
   for (int y = 0; y < 256; ++y)
@@ -253,17 +317,22 @@
     waterPalette[3 * i + 2] = uint8_t(110 + i / 3);
   }
 
-  // The names given here must match the files pushed at the end, without their extensions.
+  files->push_back({names.water + ".pcx", PcxFile8(256, 256, 256, water, waterPalette), false});
+}
+
+// The lines of the .trn file.
+std::vector<std::string> DefinitionLines(const Ks2TerrainSpec& spec, const MapNames& names) {
+  const std::string& n = spec.name;
   std::vector<std::string> def = {"// Terrain " + n + ", generated with seed " + std::to_string(spec.seed),
                                   "terrain_name \"" + n + "\"",
                                   "terrain_creator ks2terrain",
-                                  "elev_map " + n + "_elev",
-                                  "color_map " + n + "_col",
-                                  "detail_map " + n + "_char",
-                                  "detail_color " + n + "_dcol",
-                                  "detail_elev " + n + "_delev",
-                                  "sky_map " + n + "_sky",
-                                  "sky_palette " + n + "_grad",
+                                  "elev_map " + names.elev,
+                                  "color_map " + names.colour,
+                                  "detail_map " + names.chars,
+                                  "detail_color " + names.detailColour,
+                                  "detail_elev " + names.detailElev,
+                                  "sky_map " + names.sky,
+                                  "sky_palette " + names.gradient,
                                   "char_data " + n,
                                   "gamma 128",
                                   "saturation 128",
@@ -274,13 +343,19 @@
   // names an absent file.
   if (spec.water) {
     def.push_back("water_height " + std::to_string(spec.water));
-    def.push_back("water_map " + n + "_water");
+    def.push_back("water_map " + names.water);
     def.push_back("water_opacity 0.5");
   }
   if (spec.fog) {
     def.push_back("fog_level " + std::to_string(spec.fog));
     def.push_back(spec.dry ? "fog_color 220 200 170" : "fog_color 180 190 200");
   }
+  return def;
+}
+
+// The lines of the .cal file.
+std::vector<std::string> CharacterLines(const std::vector<GroundClass>& classes) {
+  const int tiles = TileCount(classes);
   std::vector<std::string> cal;
   // A line's position is the class value, so gaps need a filler: the dry table starts "SD1 10",
   // "null 0", "DT1 12".
@@ -290,19 +365,31 @@
       if (g.value == v) line = std::string(g.code) + " " + std::to_string(10 + v);
     cal.push_back(line);
   }
+  return cal;
+}
+
+}  // namespace
+
+std::vector<PffFile> Ks2TerrainSet(const Ks2TerrainSpec& spec) {
+  const std::string& n = spec.name;
+  const MapNames names = NamesFor(n);
+  const std::vector<GroundClass> classes = GroundClasses(spec);
+  const std::vector<uint8_t> elev = Heights(spec);
+  const GroundMaps ground = PaintGround(spec, classes, elev);
+  const DetailMaps detail = DetailTiles(spec.seed, classes);
+  const int detailHeight = TileCount(classes) * 64;
   const std::vector<uint8_t> grey = GreyPalette();
   std::vector<PffFile> files;
-  files.push_back({n + ".trn", Text(CrLf(def)), false});
-  files.push_back({n + ".cal", Text(CrLf(cal)), false});
-  files.push_back({n + "_elev.pcx", PcxFile8(kSide, kSide, kSide, elev, grey), false});
-  files.push_back({n + "_char.pcx", PcxFile8(kSide, kSide, kSide, chars, grey), false});
-  files.push_back({n + "_delev.pcx", PcxFile8(64, tiles * 64, 64, detailElev, grey), false});
-  files.push_back({n + "_col.tga", Tga32File(kSide, kSide, colour), false});
-  files.push_back({n + "_col.jpg", JpegFile(kSide, kSide, colour), false});
-  files.push_back({n + "_dcol.tga", Tga32File(64, tiles * 64, detailColour), false});
-  files.push_back({n + "_grad.tga", Tga32File(4, 257, gradient), false});
-  files.push_back({n + "_sky.pcx", PcxFile8(512, 512, 512, sky, grey), false});
-  if (spec.water) files.push_back({n + "_water.pcx", PcxFile8(256, 256, 256, water, waterPalette), false});
+  files.push_back({n + ".trn", Text(CrLf(DefinitionLines(spec, names))), false});
+  files.push_back({n + ".cal", Text(CrLf(CharacterLines(classes))), false});
+  files.push_back({names.elev + ".pcx", PcxFile8(kSide, kSide, kSide, elev, grey), false});
+  files.push_back({names.chars + ".pcx", PcxFile8(kSide, kSide, kSide, ground.chars, grey), false});
+  files.push_back({names.detailElev + ".pcx", PcxFile8(64, detailHeight, 64, detail.elev, grey), false});
+  files.push_back({names.colour + ".tga", Tga32File(kSide, kSide, ground.colour), false});
+  files.push_back({names.colour + ".jpg", JpegFile(kSide, kSide, ground.colour), false});
+  files.push_back({names.detailColour + ".tga", Tga32File(64, detailHeight, detail.colour), false});
+  AddSky(spec, names, &files);
+  if (spec.water) AddWater(names, &files);
   return files;
 }
 
